Running torvane-artgen again rewrites every image even when the result is byte for byte the same, so timestamps change and anything that depends on the files looks out of date. Leave a file untouched when it already holds exactly the content to be written.

`writeImage` constructs its `QImageWriter` directly on `Path`, so encoding and writing to disk are one step. Nothing compares the result with what is already there, and the target is rewritten on every call. The header comment says that output depends only on the code and the installed Liberation fonts, so a second run with neither changed should normally produce the same bytes. The new timestamps then carry no information, yet a build that packs these images probably treats them as a reason to do its work again.

I will encode into a `QBuffer` first and then compare the encoded bytes with the current file. Comparing decoded pixels would be weaker: a JPEG does not decode to the exact source image, and a change of quality or compression settings should still reach the disk. Byte comparison covers both formats with one rule. It also needs no new command-line switch, because the resulting file content is the same either way. The cost is holding one encoded image in memory and reading the old file, which is small for launcher images.

Take an existing `logo.png` whose content equals the new encoding. Today it is opened for writing and gets a new modification time; afterwards `writeImage` returns true without opening it for writing. If a single byte differs, or the file is missing or unreadable, the code goes on to open it with `WriteOnly` and writes the full data. Because the contact sheet's path probably goes through `writeImage` as well, it should benefit in the same way.

Two side effects are worth knowing. An encoding failure no longer touches the existing file, and a read-only file that is already up to date now counts as success. Failures to write still print the same "cannot write" line and return false, but the reason after the colon now comes from `QFile`, so I check the open, the byte count and the flush. A test should write an image twice and expect an unchanged modification time, then alter one byte and expect the correct content to be restored.

@@ -5,9 +5,12 @@
 // Writes the images under their resource file names into the output directory
 // (created if missing) and, when asked, an overview picture of all of them.
 // Output depends only on this code and the installed Liberation fonts.
+// A file that already holds the wanted bytes is not rewritten and keeps its timestamp.
 #include "artgen.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -18,7 +21,9 @@
 
 bool writeImage(const QImage& Image, const QString& Path)
 {
-    QImageWriter Writer(Path);
+    QBuffer Encoded;
+    Encoded.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Encoded, QByteArray());
     if (Path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
         Writer.setFormat("jpeg");
         Writer.setQuality(92);
@@ -30,6 +35,19 @@
     if (!Writer.write(Image)) {
         std::fprintf(stderr, "torvane-artgen: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(Path)),
                      qPrintable(Writer.errorString()));
+        return false;
+    }
+
+    const QByteArray Data = Encoded.data();
+    QFile File(Path);
+    if (File.open(QIODevice::ReadOnly)) {
+        if (File.readAll() == Data)
+            return true; // already up to date
+        File.close();
+    }
+    if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.flush()) {
+        std::fprintf(stderr, "torvane-artgen: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(Path)),
+                     qPrintable(File.errorString()));
         return false;
     }
     return true;
